The code that works out where the program's folders and configuration files lie repeats itself. The path of a folder beside the program is put together separately for the share folder, the search lists and the plugins. The search lists and the plugins each spell out the same check that a folder exists before listing its canonical path. The configuration paths are also built and then created in two separate steps, once for the main file and once for a named file. State each of these rules in one place, so that they cannot drift apart. Callers must get the same paths and the same files on disk as today.

Three small rules are written out more than once here. The first is the path of a folder beside the program: `QCoreApplication::applicationDirPath()` plus a slash and a name. It appears in `initShareDir` for `share`, in the search list code for `name`, and in `pluginPaths` for `plugins`. The second is that a folder is listed by its canonical path, and only if `isDir()` is true. That rule stands twice in the search list code, for `prefix` and `beside`, and a third time in `pluginPaths` as an early return. The third is in `configFile`, where both branches join a folder and a file name and then have to remember to call `touch` on the result.

None of this is wrong today, but the copies already differ in form. One uses `QLatin1Char('/') + name`, the others put the slash inside the literal, and `pluginPaths` inverts the test that the search lists use. Someone who changes how a folder qualifies for a list has to find three spots, and a further branch in `configFile` that forgot `touch` would return a path to a file that may not exist. I want each rule to have one home in this file, without moving any behaviour.

For the first two rules I add `besideProgram`, which only joins the program's folder and a name, and `insertIfFolder`, which puts the canonical path into a set if the path is a folder. I keep them apart because `initShareDir` needs the path without the test: it creates the folder with `mkpath` straight afterwards, so a missing `share` must still give a path. The Qt prefix, on the other hand, needs the test but does not lie beside the program.

I consider a helper that takes a list of candidates and returns those that exist, with the data folder as one of them. That would subject the data folder to `isDir()`, whereas today its canonical path is inserted unconditionally, so the result could differ when the folder cannot be made. It is tidier on paper but not purely a refactoring. Inserting into the caller's set leaves that first line as it is, and it also keeps the insertion order: data folder, then prefix, then program folder. The returned order is documented as undefined, but I see no reason to disturb it.

In `configFile` I let the touching function build the path too and return it, under the name `touchedFile`. The comment about links with a missing target stays with the condition it explains, and the result of `FileWriter::write` is still ignored, as it is now. The main file is still remembered in `g_configFile`, so it is touched only while that global is empty. The one internal difference is that `g_configFile` is assigned after the file is touched instead of before. That would matter only if the writer called back into `configFile`, which it has no reason to do.

Take the basket dialog, which asks for `configFile(QStringLiteral("baskets.ini"))`. If `dataDir` returns `/home/user/data`, the present lines build `/home/user/data/baskets.ini`, touch it and return it. `touchedFile` receives the folder and `baskets.ini`, and gives the same string after the same test. With no file name, both versions yield `/home/user/data/config.ini`.

For plugins, suppose the program lies in `/opt/app` and `/opt/app/plugins` is a link to the folder `/srv/plugins`. The present code returns a list holding just `/srv/plugins`, and the set in the new code holds that one entry as well. If `/opt/app/plugins` is missing or is an ordinary file, `isDir()` is false, the set stays empty and the caller gets an empty list, as before. Going through a set for one folder is slightly more than `pluginPaths` needs, but it lets the function share the test.

No signature changes, so the callers and the header stay as they are. The tests should pin down the results and not the helpers: an empty plugin list without the folder, the canonical path when it is a link, a folder listed once when two candidates lead to it, and a named configuration file that exists and is empty after its path is first requested. The existing folder tests already call `scriptPaths` and `templatePaths`, and their expectations should hold unchanged.

@@ -35,12 +35,28 @@
     return path;
 }
 
-void touch(const QString &path)
+// The path of the file in the folder; a missing file is written empty.
+QString touchedFile(const QString &folder, const QString &fileName)
 {
+    const QString path = folder + QLatin1Char('/') + fileName;
     // exists() is false for a link whose target is missing; the second test keeps an empty file
     // from being written through such a link.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         FileWriter::write(path, QByteArray());
+    return path;
+}
+
+QString besideProgram(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Adds the canonical path of the folder; a path that leads to no folder is left out.
+void insertIfFolder(QSet<QString> &paths, const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        paths.insert(folder.canonicalFilePath());
 }
 
 QStringList searchPaths(const QString &name)
@@ -49,12 +65,8 @@
     // folder are the same or one is a link to the other.
     QSet<QString> paths;
     paths.insert(QFileInfo(dataDir(name)).canonicalFilePath());
-    const QFileInfo prefix(QLibraryInfo::location(QLibraryInfo::PrefixPath) + QLatin1Char('/') + name);
-    if (prefix.isDir())
-        paths.insert(prefix.canonicalFilePath());
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
-    if (beside.isDir())
-        paths.insert(beside.canonicalFilePath());
+    insertIfFolder(paths, QLibraryInfo::location(QLibraryInfo::PrefixPath) + QLatin1Char('/') + name);
+    insertIfFolder(paths, besideProgram(name));
     // Order is not defined: consumers must not rely on it.
     return paths.values();
 }
@@ -81,7 +93,7 @@
 
 void initShareDir(const QString &path)
 {
-    g_shareDir = path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/share")
+    g_shareDir = path.isEmpty() ? besideProgram(QStringLiteral("share"))
                                 : QDir::fromNativeSeparators(path);
     QDir().mkpath(g_shareDir);
 }
@@ -106,15 +118,11 @@
 {
     // Without a file name subFolder is ignored and the main file in the root is meant.
     if (fileName.isEmpty()) {
-        if (g_configFile.isEmpty()) {
-            g_configFile = dataDir() + QStringLiteral("/config.ini");
-            touch(g_configFile);
-        }
+        if (g_configFile.isEmpty())
+            g_configFile = touchedFile(dataDir(), QStringLiteral("config.ini"));
         return g_configFile;
     }
-    const QString path = dataDir(subFolder) + QLatin1Char('/') + fileName;
-    touch(path);
-    return path;
+    return touchedFile(dataDir(subFolder), fileName);
 }
 
 QString downloadsDir()
@@ -129,11 +137,10 @@
 
 QStringList pluginPaths()
 {
-    const QFileInfo plugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
     // Unlike the search lists, this looks only beside the program, never in the data folder.
-    if (!plugins.isDir())
-        return {};
-    return {plugins.canonicalFilePath()};
+    QSet<QString> paths;
+    insertIfFolder(paths, besideProgram(QStringLiteral("plugins")));
+    return paths.values();
 }
 
 QStringList scriptPaths()
